A large 16-bit gray TIFF that states a maximum of 4095 or less, but holds bigger samples, stays Gray12 when its pixels are mapped; the same data read into memory becomes Gray16. Both should give Gray16 with values unchanged, even if opening must scan the samples.

The image class first comes from what the file declares, and a false declaration is corrected only after the samples are known. That correction sits in `readIntoMemory`: when the image is `Gray12` and any sample is above 4095, the class becomes `Gray16`. The mapped branch hands the result of `mapTiffPixels` straight to `ImageResult::success`, and that function gives an image of the layout's class. A mapped file therefore keeps the false `Gray12` label, and the class depends on how the pixels were loaded rather than on what they are.

Take a 30000 x 20000 file with a stated maximum of 4095 and one sample of 5000. Its pixels take 1,200,000,000 bytes, which is above the default 1 GiB threshold, so it is mapped if its layout allows, and it comes out as `Gray12` holding a 5000. A 1000 x 1000 file with the same flaw is read and comes out as `Gray16`. With the rule applied on both paths, both are `Gray16` and the 5000 is kept. If the largest sample is exactly 4095, both stay `Gray12`.

I want the rule in one helper that both paths call. A single check at the end of `decodeOpened` looks simpler, but `readIntoMemory` inverts min-is-white images, and `invert` picks its white value from the class, so the class must be settled before that call. Refusing to map files declared as 12-bit would also be wrong, because images above `maxPixelBytes` could then no longer open.

The cost is that a mapped `Gray12` image is scanned when it is opened, fully if the declaration is honest and up to the first larger sample if not. I accept this because computing the display range touches all the pixels anyway, and other classes skip the scan. The helper must read through a const `PixelArray`, since non-const access marks the mapping as handed out and makes later copies deep. A test can lower `minMappedBytes`, load a small file with one sample above 4095, and expect `Gray16`, unchanged values and `isMapped()` still true. A second file that peaks at 4095 should stay `Gray12`.

@@ -60,6 +60,16 @@
     for (uint16_t &v : image.gray16) v = static_cast<uint16_t>(v <= white ? white - v : 0);
 }
 
+// A file whose samples exceed the maximum it states is not 12-bit after all:
+// its values are kept, as 16-bit data. The samples are read through a const
+// array, so that a mapped one does not count as handed out for writing.
+void correctTwelveBitClass(Image &image) {
+    if (image.cls != ImageClass::Gray12) return;
+    const PixelArray<uint16_t> &samples = image.gray16;
+    if (std::any_of(samples.begin(), samples.end(), [](uint16_t v) { return v > 4095; }))
+        image.cls = ImageClass::Gray16;
+}
+
 // Allocates the image and decodes every strip or tile into it.
 ImageResult readIntoMemory(TiffSource &source, const TiffLayout &layout, const DecodeLimits &limits) {
     if (std::string error = checkImageSize(layout.width, layout.height, layout.cls, limits); !error.empty())
@@ -67,12 +77,7 @@
     Image image = makeBlankImage((int)layout.width, (int)layout.height, layout.cls);
     if (std::string error = readTiffPixels(source, layout, limits, image); !error.empty())
         return ImageResult::failure(error);
-    // A file whose samples exceed the maximum it states is not 12-bit after all:
-    // its values are kept, as 16-bit data.
-    const PixelArray<uint16_t> &samples = image.gray16;
-    if (image.cls == ImageClass::Gray12 &&
-        std::any_of(samples.begin(), samples.end(), [](uint16_t v) { return v > 4095; }))
-        image.cls = ImageClass::Gray16;
+    correctTwelveBitClass(image);  // before inverting, which goes by the class
     if (layout.photometric == PHOTOMETRIC_MINISWHITE) invert(image);
     return ImageResult::success(std::move(image));
 }
@@ -94,8 +99,10 @@
         if (std::string error = checkImageSize(layout.width, layout.height, layout.cls, sidesOnly);
             !error.empty())
             return ImageResult::failure(error);
-        if (std::optional<Image> mapped = mapTiffPixels(source.file, *offset, layout))
+        if (std::optional<Image> mapped = mapTiffPixels(source.file, *offset, layout)) {
+            correctTwelveBitClass(*mapped);
             result = ImageResult::success(std::move(*mapped));
+        }
     }
     if (!result.ok()) result = readIntoMemory(source, layout, limits);
     if (!result.ok()) return result;
